The wall map checker can look up cells that are not on the 50 by 50 grid. An event or destination whose position code gives a column or row past 49 is looked up in the map without a range check, and so is a cell beyond the border that a slide tile pushes the party onto. The verdict then rests on memory outside that row or outside the whole map. We want such places reported with floor, cell and rule, and reachability confined to the grid, so that a bad catalogue row gives a clear failure. Cover both in the checker's own tests.

The checker holds each floor as a `Map`, a 50 by 50 array of arrays indexed as `map[y][x]`. Apart from scans of the whole grid, the cells it looks up come from three places: steps between neighbouring cells, the checker's own table of start points, and positions taken from the event catalogue. Steps are range checked in `Reach` before they are followed. Catalogue positions are not, and that gap is the problem.

A position code is floor times 10000 plus x times 100 plus y, so `EventPosX` and `EventPosY` can each return anything up to 99. Nothing in the encoding keeps a position below 50. A typing mistake in the catalogue is exactly what this checker exists to find, so it must not assume that the catalogue is already correct.

The first weak spot is the 'open cell' rule. It goes through `named` and tests `map[c.second][c.first] == 0` for each entry. Take an event on floor 1 with the code 15012, which is the cell (50, 12). The present lines evaluate `map[12][50]`, one past the end of row 12. That is undefined behaviour, and in practice it probably reads the cell (0, 13). If that cell happens to be open, the rule says nothing about an event that stands nowhere. For a cell such as (12, 50) the row index itself is out of range, and the read leaves the whole map.

The second weak spot is `Reach`. Its `seen` set and its queue are filled straight from `sources`, and the `visit` lambda accepts any cell not seen before. The targets of slides and jumps go through `visit` without a range check, because the comparison of `nx` and `ny` against 0 and `kN` covers only the ordinary steps further down. Each queued cell that does not stop the walk is then used in `int v = map[c.second][c.first]`.

A slide in the corner (0, 0) shows this. Its four landings are (-1, 0), (0, 1), (1, 0) and (0, -1). Today all four are queued, and the loop goes on to read `map[0][-1]` and `map[-1][0]`. Whatever bits it finds there decide which further cells count as reached. Under the new lines (-1, 0) and (0, -1) are refused by `visit`, and only (0, 1) and (1, 0) join the walk. A separate rule for slides near the border probably reports such a tile already, but a report does not stop the flood from running afterwards.

I put the range check inside `visit`, since every cell that enters the queue can pass through that one lambda. For that to hold, the sources have to go through it too, so `seen` and `queue` start empty and each source is visited before the loop. With that in place the comparison on ordinary steps is redundant, and I drop it in favour of the shared `InGrid`. A step through an open border side is still refused, as it is now.

Checking at each place that builds a slide or a jump would also work, but it spreads the same condition over several spots and leaves the sources open. Using `at()` on the arrays would replace the undefined read with an exception. That ends the check of the floor at the first bad cell, while this checker is built to collect every failure and name the cell and the rule.

For the named places, silence would be wrong, because a position off the grid is itself an error. `RejectOffGrid` reports each of them under a rule of its own, 'inside the grid', and then takes it out of `named`. It runs just before the 'open cell' rule, once the list is complete. Removing the entries matters because the list is probably used again by later rules that look the same cells up in the map, and one filter then protects all of them.

Other rules may still have something to say about an event that is off the grid. If it is meant to be walked to, the flood can never reach it, so it probably gets a 'walk reach' failure as well. I accept this second message: it is true, and the new one names the cause.

The harder question is how to test the flood. `Reach` builds its slides and jumps from the real catalogue, and a sound catalogue has no slide at the border. I could pass an event list as a parameter to `Reach` and to everything that calls it, but then both `Reach` and `CheckMap` would carry an extra argument for the sake of one test.

Instead I split `Reach` at the seam it already has. Its first half collects stops, jumps and slides, and its second half walks the map using them. The first half becomes `FloorPassages`, which returns a small `Passages` struct, and the second becomes `Flood`, which takes that struct. `Reach` stays as a thin function with the same signature that joins the two, so its callers need no change.

For positions inside the grid the results do not change. Sources are still reached, still count as sources when a stop cell is tested, and keep their order in the queue. A source listed twice is now queued once instead of twice, which makes no difference to a flood that returns a set. If the catalogue did hold a position off the grid today, its floor would begin to fail, and that is the purpose of the change. I expect none, because the neighbouring rules would most likely have complained already.

One test gives `Flood` a small map: three connected cells down the west border, a slide in the corner, and two jumps from the lowest cell, one to (50, 2) and one to (30, 30). On foot the result has to be exactly (0, 0), (0, 1), (0, 2) and (1, 0). Through gates it gains (30, 30) and nothing else. Comparing whole sets is stricter than looking for single cells, since any stray cell from outside the grid would show up. The same test passes sources off the grid, once beside a good one and once alone, where the result has to be empty.

The other test gives `RejectOffGrid` four named cells. The corners (0, 0) and (49, 49) have to survive, which pins both ends of the range, while (50, 12) and (12, 50) have to be reported and removed. It checks the number of messages as well as the text with floor, cell and rule, so a report for a good cell would fail it too. Neither test depends on a shipped map or on a particular catalogue row, so later changes to the world data cannot break them.

@@ -76,6 +76,19 @@
     return buf;
 }
 
+// Position codes can name columns and rows up to 99; only cells in the grid may be looked up in a map.
+bool InGrid(const Cell& c) { return c.first >= 0 && c.first < kN && c.second >= 0 && c.second < kN; }
+
+// Reports the named cells that lie outside the grid and takes them out of the list, so that the
+// rules that follow can look up every cell left in it.
+void RejectOffGrid(int floor, std::vector<std::pair<Cell, std::string>>& named, std::vector<std::string>& errors) {
+    for (const auto& [c, what] : named)
+        if (!InGrid(c))
+            errors.push_back(Where(floor, c.first, c.second) + "rule 'inside the grid': " + what +
+                             " lies outside the map");
+    std::erase_if(named, [](const std::pair<Cell, std::string>& n) { return !InGrid(n.first); });
+}
+
 bool ReadMap(int floor, Map& map, std::vector<std::string>& errors) {
     char path[256];
     std::snprintf(path, sizeof path, "%s/save/data/DD%02d.vqe", GAME_DATA_DIR, floor);
@@ -91,12 +104,16 @@
     return true;
 }
 
-// Cells reached on foot from `sources`. Cells whose event stops a walk are reached but not left,
-// unless `throughGates`; then same-floor destinations of reached events are followed too. A slide
-// tile is part of walking: it may set the party down on any of its four neighbours, walls or not.
-std::set<Cell> Reach(const Map& map, int floor, const std::vector<Cell>& sources, bool throughGates) {
+// What a floor's events do to a walking party: the cells that stop it, and the moves within the
+// floor, each from the event's cell to the cell where the party is set down.
+struct Passages {
     std::set<Cell> stops;
     std::vector<std::pair<Cell, Cell>> jumps, slides;
+};
+
+Passages FloorPassages(int floor) {
+    Passages passages;
+    auto& [stops, jumps, slides] = passages;
     for (const EventCatalogueEntry& e : EventCatalogue()) {
         if (e.reach == EventReach::town || EventPosFloor(e.pos) != floor) continue;
         Cell c{EventPosX(e.pos), EventPosY(e.pos)};
@@ -110,14 +127,24 @@
         if (e && EventPosFloor(e->pos) == floor && EventPosFloor(x.dest) == floor)
             jumps.push_back({{EventPosX(e->pos), EventPosY(e->pos)}, {EventPosX(x.dest), EventPosY(x.dest)}});
     }
-    std::set<Cell> seen(sources.begin(), sources.end());
-    std::deque<Cell> queue(sources.begin(), sources.end());
+    return passages;
+}
+
+// Cells reached on foot from `sources`. Cells whose event stops a walk are reached but not left,
+// unless `throughGates`; then same-floor destinations of reached events are followed too. A slide
+// tile is part of walking: it may set the party down on any of its four neighbours, walls or not.
+// A cell outside the grid is never reached, whichever source, slide, jump or open side leads to it.
+std::set<Cell> Flood(const Map& map, const Passages& passages, const std::vector<Cell>& sources, bool throughGates) {
+    const auto& [stops, jumps, slides] = passages;
+    std::set<Cell> seen;
+    std::deque<Cell> queue;
+    auto visit = [&](const Cell& n) {
+        if (InGrid(n) && seen.insert(n).second) queue.push_back(n);
+    };
+    for (const Cell& s : sources) visit(s);
     while (!queue.empty()) {
         Cell c = queue.front();
         queue.pop_front();
-        auto visit = [&](Cell n) {
-            if (seen.insert(n).second) queue.push_back(n);
-        };
         for (const auto& j : slides)
             if (j.first == c) visit(j.second);
         if (throughGates) {
@@ -128,11 +155,15 @@
         }
         int v = map[c.second][c.first];
         for (int d = 0; d < 4; ++d) {
-            int nx = c.first + kDx[d], ny = c.second + kDy[d];
-            if ((v & kBit[d]) && nx >= 0 && nx < kN && ny >= 0 && ny < kN) visit({nx, ny});
+            if (v & kBit[d]) visit({c.first + kDx[d], c.second + kDy[d]});
         }
     }
     return seen;
+}
+
+// The cells reached on a floor with the events that the catalogue puts there.
+std::set<Cell> Reach(const Map& map, int floor, const std::vector<Cell>& sources, bool throughGates) {
+    return Flood(map, FloorPassages(floor), sources, throughGates);
 }
 
 // Where the party arrives on a floor from elsewhere: the entry, start points, stairs of other floors.
@@ -200,6 +231,7 @@
     for (const EventExtraDestination& x : EventExtraDestinations())
         if (EventPosFloor(x.dest) == floor)
             named.push_back({{EventPosX(x.dest), EventPosY(x.dest)}, "destination of event " + std::to_string(x.id)});
+    RejectOffGrid(floor, named, errors);
     for (const auto& [c, what] : named)
         if (map[c.second][c.first] == 0)
             errors.push_back(Where(floor, c.first, c.second) + "rule 'open cell': " + what + " stands on a closed cell");
@@ -365,6 +397,44 @@
     EXPECT_TRUE(Mentions(CheckMap(3, map), "floor 3 cell (44, 28): rule 'gated': event 311"));
 }
 
+// A slide, jump or source that points off the grid adds nothing to the cells reached.
+TEST(WorldChecker, FloodStaysInsideTheGrid) {
+    // Three connected cells down the west border, with a slide in the corner.
+    Map map{};
+    map[0][0] = 2;
+    map[1][0] = 2 | 8;
+    map[2][0] = 8;
+    Passages passages;
+    for (int d = 0; d < 4; ++d) passages.slides.push_back({{0, 0}, {kDx[d], kDy[d]}});
+    passages.jumps.push_back({{0, 2}, {kN, 2}});
+    passages.jumps.push_back({{0, 2}, {30, 30}});
+
+    std::set<Cell> expected{{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    EXPECT_EQ(Flood(map, passages, {{0, 0}}, false), expected);
+    EXPECT_EQ(Flood(map, passages, {{-1, 0}, {0, kN}, {0, 0}}, false), expected);
+    expected.insert({30, 30});
+    EXPECT_EQ(Flood(map, passages, {{0, 0}}, true), expected);
+    EXPECT_TRUE(Flood(map, passages, {{kN, kN}}, true).empty());
+}
+
+// A place outside the grid is reported and dropped; the corners of the grid are still inside.
+TEST(WorldChecker, NamesPlacesOutsideTheGrid) {
+    std::vector<std::string> errors;
+    std::vector<std::pair<Cell, std::string>> named = {
+        {{0, 0}, "entrance"},
+        {{kN, 12}, "event 101"},
+        {{kN - 1, kN - 1}, "event 102"},
+        {{12, kN}, "destination of event 103"},
+    };
+    RejectOffGrid(1, named, errors);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].first, Cell(0, 0));
+    EXPECT_EQ(named[1].first, Cell(kN - 1, kN - 1));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(Mentions(errors, "floor 1 cell (50, 12): rule 'inside the grid': event 101"));
+    EXPECT_TRUE(Mentions(errors, "floor 1 cell (12, 50): rule 'inside the grid': destination of event 103"));
+}
+
 // Closes every side of `island` that leads out of it; sides between its cells stay as they are.
 void Enclose(Map& map, const std::set<Cell>& island) {
     for (const Cell& c : island)
